The Hof scan tests accept scans that break the scan's own contract. A destination list without its end is only expected at line index 0, which is also the index of a result that was never filled in. Output lists always start empty, so a scan that clears the caller's rows passes too. The tests should pin the header index of such a list after an intact section, and the keeping of earlier rows in intact and damaged files. They should also cover negative, empty and missing stop counts, a stop list that overruns a later section, and `damaged()`.

The table test compares destination rows, trip rows, the kind of damage and, for damaged input, the line index. That looks complete, but some expected values are the same ones a faulty scan would produce by accident. I want to close those holes without touching what the existing cases already demand.

The clearest hole is the list without its end. Its case expects `HofDamage::listWithoutEnd` with index 0. `HofScanResult` starts with `damagedLineIndex` at 0, so a scan that sets the damage and forgets the index still satisfies that case. The neighbouring kinds are better off: the case just before the stop count cases I add expects `HofDamage::badStopCount` at index 4, which cannot come from the default.

The fix is an input in which the list is not the first section. With the lines `[addterminus]`, `1`, `Markt`, `[addterminus_list]` and a tabbed entry for code `2` named `Dom`, the list header stands at index 3. A scan that leaves the index at its default reports 0 and fails, while a correct one reports 3. The expected rows are `1` with `Markt` and `2` with `Dom`, because entries read before the missing end are kept.

I keep the existing case with index 0 rather than rewriting it. A list whose header is the first line is a legitimate input, and its expectation is right; it is merely weak on its own. The comment above the table gains a sentence explaining why an index above 0 matters, so that nobody later simplifies the new case back to a list at the start.

The second hole is in how the test calls the scan. Each case declares fresh, empty `destinations` and `trips`, so the test cannot tell appending from replacing. The contract of `scanHofLines` is that it appends its rows in file order, and a caller may well collect rows from several files in the same lists. A scan that cleared both lists first would pass today and lose those rows.

The obvious way to cover this is to put an earlier row into both lists inside the loop, for every case. I decide against it. A stop list fills the latest trip, and the contract does not say whether a trip that the caller already holds counts as the latest when the file has none yet. Seeding every case could therefore demand an answer that nobody has settled. Two separate tests with chosen inputs avoid that question.

The first of them starts with the destination `900` and a trip from `Hafen` to `Zoo`. The scanned lines list code `17` as `Dom`, then a trip `12301`, then a stop list of 2 with `Markt` and `Dom`. The expected trips are the earlier one unchanged, followed by line `123`, route `01`, from `Markt` to `Dom`. This also catches a scan that writes the stops into the first row of the list instead of the latest one. Under the present test a replacing scan would go unnoticed; here it would return only one destination and one trip.

The second starts with the same rows but breaks off in the trip section, whose header stands at index 3 and is followed by a single line. The earlier rows must survive, `Dom` must be appended, and no trip may be added. I want this separately because damage handling is a natural place for a rollback, and a rollback that empties the lists would also wipe the caller's rows. The earlier destination deliberately has a code that the lines do not repeat. Whether codes already in the caller's list count as duplicates is another open question, and the comment on the tests says so.

Stop counts deserve more inputs too. The contract calls a count bad when it is no whole number of at least 1, and the comment above the table mentions the count `drei`. A negative number takes a different path in many parsers: `-1` parses cleanly as a signed integer and only fails a range check, and a check against 0 alone would let it through. An empty count line is another input where a parser may quietly yield a default. Both cases expect `HofDamage::badStopCount` at index 4, and the trip keeps an empty start and destination. In the negative case an `[addterminus]` section follows, which must add nothing because the scan stops at the fault.

Two inputs concern the end of the file. If the stop list header is the last line, there is no count to judge, so the right answer is `HofDamage::sectionRunsPastEnd` and not a bad count. If the count is `9` but only four lines follow it, and three of those form a complete `[addterminus]` section, the scan must still stop. A scan that skipped the broken stop list and looked for the next header would add the destination `1` named `X`, and the empty expected destinations catch that.

Finally, `damaged()` is the convenient question for a caller, yet the loop only compares `result.damage`. One extra expectation per case ties the two together: `damaged()` must be true exactly when the expected damage is not `HofDamage::none`. It is a small check, but it guards against an inverted comparison, which the existing expectations would not notice.

The description at the top of the file speaks of one test with fresh output lists, so it has to mention the two tests that begin with filled ones. Nothing in the scan itself has to change, since each new expectation follows from its stated contract. I should still run the whole suite, because the empty count and the missing count are the inputs where an implementation is most likely to differ from that contract.

@@ -2,7 +2,8 @@
  * Feeds scanHofLines small lists of lines held in memory and checks the destination rows, the trip
  * rows and the damage it reports. A table supplies the input and expected output, and one test
  * walks through it with fresh output lists for each case. The table covers duplicate codes, list
- * entries, the splitting of trip texts, stop lists and sections that break off.
+ * entries, the splitting of trip texts, stop lists and sections that break off. Two more tests
+ * start with filled output lists, as the scan appends to what the caller hands in.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   // gives "N" and "1Ü", and "7" gives an empty line with route "7". A stop list sets start and
   // destination of the latest trip from its first and last stop, so A, B, C gives A and C. Damage
   // ends the scan but keeps earlier rows: after the count "drei", the [addterminus] section that
-  // follows adds nothing.
+  // follows adds nothing. Each kind of damage also occurs with a header index above 0, since 0 is
+  // what a result holds whose index was never set.
   return {
       {"no sections", {"[friendlyname]", "Bus", "[end]"}, {}, {}},
       {"a code already listed is skipped",
@@ -103,6 +105,12 @@
        {},
        HofDamage::listWithoutEnd,
        0},
+      {"a list without its end after an intact section",
+       {"[addterminus]", "1", "Markt", "[addterminus_list]", "\t2\tDom\t"},
+       {{"1", "Markt"}, {"2", "Dom"}},
+       {},
+       HofDamage::listWithoutEnd,
+       3},
       {"a trip past the end",
        {"[addterminus]", "1", "Markt", "[infosystem_trip]", "12301", ""},
        {{"1", "Markt"}},
@@ -121,6 +129,32 @@
        {},
        {{"123", "01", "", "", "17"}},
        HofDamage::badStopCount,
+       4},
+      {"a negative stop count",
+       {"[infosystem_trip]", "12301", "", "17", "[infosystem_busstop_list]", "-1", "A", "[addterminus]", "1",
+        "X"},
+       {},
+       {{"123", "01", "", "", "17"}},
+       HofDamage::badStopCount,
+       4},
+      {"an empty stop count",
+       {"[infosystem_trip]", "12301", "", "17", "[infosystem_busstop_list]", "", "A"},
+       {},
+       {{"123", "01", "", "", "17"}},
+       HofDamage::badStopCount,
+       4},
+      {"a stop list that ends before its count",
+       {"[infosystem_trip]", "12301", "", "17", "[infosystem_busstop_list]"},
+       {},
+       {{"123", "01", "", "", "17"}},
+       HofDamage::sectionRunsPastEnd,
+       4},
+      {"a stop list past the end does not resume at a later section",
+       {"[infosystem_trip]", "12301", "", "17", "[infosystem_busstop_list]", "9", "A", "[addterminus]", "1",
+        "X"},
+       {},
+       {{"123", "01", "", "", "17"}},
+       HofDamage::sectionRunsPastEnd,
        4},
       {"more stops counted than lines left",
        {"[infosystem_trip]", "12301", "", "17", "[infosystem_busstop_list]", "3", "A", "B"},
@@ -140,6 +174,7 @@
     EXPECT_EQ(destinations, c.destinations);
     EXPECT_EQ(trips, c.trips);
     EXPECT_EQ(result.damage, c.damage);
+    EXPECT_EQ(result.damaged(), c.damage != HofDamage::none);
     // The line index is compared only for damaged input; for the other cases the test demands
     // nothing of it.
     if (c.damage != HofDamage::none) {
@@ -148,5 +183,35 @@
   }
 }
 
+// In the next two tests the earlier destination has a code that the lines do not repeat, so they
+// demand nothing about codes that the caller's list already holds.
+TEST(HofScanTest, NewRowsFollowTheRowsAlreadyInTheLists) {
+  std::vector<DestinationCodeRow> destinations = {{"900", "Betriebshof"}};
+  std::vector<TripRow> trips = {{"90", "09", "Hafen", "Zoo", "900"}};
+  const std::vector<std::string> lines = {
+      "[addterminus]", "17", "Dom", "[infosystem_trip]", "12301", "", "17", "[infosystem_busstop_list]",
+      "2", "Markt", "Dom"};
+  const HofScanResult result = scanHofLines(lines, destinations, trips);
+  const std::vector<DestinationCodeRow> expectedDestinations = {{"900", "Betriebshof"}, {"17", "Dom"}};
+  const std::vector<TripRow> expectedTrips = {{"90", "09", "Hafen", "Zoo", "900"},
+                                              {"123", "01", "Markt", "Dom", "17"}};
+  EXPECT_EQ(destinations, expectedDestinations);
+  EXPECT_EQ(trips, expectedTrips);
+  EXPECT_EQ(result.damage, HofDamage::none);
+}
+
+TEST(HofScanTest, DamageKeepsTheRowsAlreadyInTheLists) {
+  std::vector<DestinationCodeRow> destinations = {{"900", "Betriebshof"}};
+  std::vector<TripRow> trips = {{"90", "09", "Hafen", "Zoo", "900"}};
+  const std::vector<std::string> lines = {"[addterminus]", "17", "Dom", "[infosystem_trip]", "12301"};
+  const HofScanResult result = scanHofLines(lines, destinations, trips);
+  const std::vector<DestinationCodeRow> expectedDestinations = {{"900", "Betriebshof"}, {"17", "Dom"}};
+  const std::vector<TripRow> expectedTrips = {{"90", "09", "Hafen", "Zoo", "900"}};
+  EXPECT_EQ(destinations, expectedDestinations);
+  EXPECT_EQ(trips, expectedTrips);
+  EXPECT_EQ(result.damage, HofDamage::sectionRunsPastEnd);
+  EXPECT_EQ(result.damagedLineIndex, 3u);
+}
+
 }  // namespace
 }  // namespace kandrel
